The test for a leftover holder line assumes that process id 4242 belongs to a run that ended long ago, but nothing guarantees it. If the process holding the lock happens to get that id, the line is true and the test fails although the program is right. Make the line name a process that really has ended, and keep checking that the busy message does not name it.

HolderLineOfAnEndedProcessNamesNobody has a child process take the lock and write the fixed text "ZELFWUpdate 4242\n", then expects DeviceLockHolder to answer "another process". The premise is that 4242 is not the holder. However, the kernel picks the child's id, and the test neither chooses nor checks it. DeviceLockHolder is meant to name the process in the line when that process holds the lock now. If the child receives id 4242, the correct answer is therefore "ZELFWUpdate (pid 4242)" and the test fails. This is rare, but such a failure would point at the lock code instead of the test.

I want the id to come from a process that the test itself has seen end. A small helper, EndedProcess, forks a child that calls _exit at once, waits for it, and returns its id. If the fork or the wait fails it returns -1, and ASSERT_GT stops the test there. Linux hands out process ids in turn, so an id just given up normally does not return until the numbering wraps around. If the helper returns 4242, the lock-holding child would typically get 4243 or higher, the line names 4242, and "another process" is the right answer.

Another fixed number, even a very large one, would only be a different guess about the machine. The test's own id would be certain to differ from the child's, but it belongs to a running process, so it would not match the case in the test's name. It is also risky: hold.Hold probably opens the lock file in this same process, and a check based on open descriptors might then take the test for the holder. Since reuse after a wrap remains possible in theory, I also assert that other.Name() differs from the name built from the ended id. The premise is then stated, and if it ever breaks, the message says so.

The last check has to change with the id. Today it looks for the bare digits 4242 anywhere in LastError(). With a real id that is too broad: in a container the ended process may have id 13, and those digits can easily occur in a device number such as the 136 in a lock file name. I look instead for the two forms in which the stale holder could leak into the message: the raw line, "ZELFWUpdate 13", and the formatted name, "ZELFWUpdate (pid 13)". Neither form matches a device number, and between them they still catch a message that copies the line or turns it into a name.

The expected answer from DeviceLockHolder and the "is busy: another process holds it" check stay as they are, because they state the behaviour under test. The only new requirement is one more short-lived child process, and the file already forks and waits in the same way.

@@ -97,6 +97,17 @@
     return free;
 }
 
+// The id of a process that has ended: a child that exits at once and has been waited for.
+// Ids are handed out in turn, so the next process started does not get this one again.
+// -1 when no child could be started or waited for.
+pid_t EndedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+}
+
 QString LockFileText(const QString& lockPath)
 {
     QFile file(lockPath);
@@ -168,8 +179,13 @@
 {
     const QString lockPath = DeviceLockPath(pty.SlavePath());
     ASSERT_FALSE(lockPath.isEmpty());
-    ForeignHold other(lockPath, QByteArrayLiteral("ZELFWUpdate 4242\n"));
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const QString endedLine = QStringLiteral("ZELFWUpdate %1").arg(ended);
+    const QString endedName = QStringLiteral("ZELFWUpdate (pid %1)").arg(ended);
+    ForeignHold other(lockPath, endedLine.toUtf8() + '\n');
     ASSERT_TRUE(other.Locked());
+    ASSERT_NE(other.Name(), endedName) << "the holder was given the ended process's id";
     EXPECT_EQ(DeviceLockHolder(pty.SlavePath()), QStringLiteral("another process"));
     DeviceLockHold hold;
     const DeviceLockResult r = hold.Hold(pty.SlavePath());
@@ -178,7 +194,9 @@
     EXPECT_FALSE(port.Open());
     EXPECT_TRUE(port.LastError().contains(QStringLiteral("is busy: another process holds it")))
         << port.LastError().toStdString();
-    EXPECT_FALSE(port.LastError().contains(QStringLiteral("4242"))) << port.LastError().toStdString();
+    // Not the bare number: a device number in the text may have the same digits.
+    EXPECT_FALSE(port.LastError().contains(endedLine)) << port.LastError().toStdString();
+    EXPECT_FALSE(port.LastError().contains(endedName)) << port.LastError().toStdString();
 }
 
 // Holds of one process share its lock: a second port component on the same device does not
